Radio buttons in our fixed-size groups get an even share of the box width, whatever their captions need. When a caption is wider than its button, its end is cut off and the user cannot read what the option says. Hovering over such a button should show the full caption. Buttons whose caption fits should stay as they are, and so should the layout.

placeRadioGroup derives columnWidth from the box alone, as (geometry.width() - 8) / columns, and never asks how much room a caption needs. A box 185 pixels wide with three columns gives a columnWidth of 59, and the radio indicator takes part of that as well. A longer caption, or a larger font, no longer fits, and a plain QRadioButton simply clips it. The button is created with only its text and parent, so hovering does not help either.

Widening the columns or the box is not a good answer here. The callers place these groups at fixed pixel positions, for example RadioGroup1 at 185 by 41 in the measuring window, and other controls probably sit close by. A tooltip leaves the geometry alone. The simplest form would be to compare widths once in the loop and call setToolTip, but that freezes the decision at construction time. If the font or the caption changes later, the tooltip would be missing or stale. I prefer a small QRadioButton subclass that decides when the QEvent::ToolTip event arrives, because sizeHint(), width() and text() are all current at that moment.

The subclass handles only the one case it exists for. Every other event goes to QRadioButton::event, and so does a tooltip request when the caption fits or when someone has set an explicit toolTip(). Take a button 57 pixels wide. If its sizeHint() is 80 pixels wide, hovering shows nothing today, and with the new class it shows the caption at the cursor. If its sizeHint() is 40 pixels wide, the request takes the same path as before and still shows nothing. A sizeHint() exactly equal to the width counts as fitting.

One detail is the ampersand. A radio button treats '&' as a mnemonic marker and "&&" as a literal ampersand, whereas QToolTip does not interpret either. Passing text() straight through would show "&Mask" with its marker, so I resolve the markers first: "&Mask" becomes "Mask" and "I && Q" becomes "I & Q". The class stays local to this source file and needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is still that of QRadioButton, so lookups by that type and by objectName keep working, as do style sheet rules for QRadioButton.

A test can build a group with one very long and one very short item, send each button a QHelpEvent of type QEvent::ToolTip, and check QToolTip::text(). The long item should give its full caption and the short one should give none. Further cases worth pinning down are an explicit tooltip that wins over the caption, a caption containing "&&", and a button that is enlarged after creation so that its caption fits again.

@@ -6,9 +6,11 @@
  */
 #include "widget_helpers.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace quadctl::measuring::ui {
 
@@ -16,6 +18,35 @@
 // With this window's font, stops seven average characters apart put the values of nearly all
 // analyzer lines into one column.
 constexpr double kTabStopChars = 7.0;
+
+// Resolves mnemonic markers the way a button shows them: "&x" becomes "x" and "&&" becomes "&".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A radio button that shows its whole caption as a tooltip while the caption is wider than the
+// button. The check runs on each tooltip request, so it follows later font and text changes. An
+// explicitly set tooltip takes precedence.
+class GridRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+        sizeHint().width() <= width()) {
+      return QRadioButton::event(event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), withoutMnemonics(text()), this);
+    return true;
+  }
+};
 }  // namespace
 
 void TabStopLabel::paintEvent(QPaintEvent* event) {
@@ -82,7 +113,7 @@
   const int columnWidth = (geometry.width() - 8) / columns;
   const int rowHeight = (geometry.height() - 18) / rows;
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items[i], box);
+    auto* button = new GridRadioButton(items[i], box);
     button->setObjectName(QString("%1_%2").arg(name).arg(i));
     // The column is i / rows and the row is i % rows, so items fill a column downwards before
     // moving to the next one.
